The lines of the sales slip live in a work table. When writing them there fails, the operator gets a message, but the screen carries on as if it had worked. A slip being opened then shows its own header and totals over blank lines or the previous slip's lines, and its number counts as held, so a later save can overwrite the stored lines. Clearing has the same fault. Lines that are not the slip's must be neither shown nor gathered. A slip that cannot be opened must not be held, and the focus must stay on its number.

I start with what happens when a stored slip is opened. Read売上伝票 clears the screen, puts the box text into heldNumber_, reads the slip and calls showSlip. showSlip fills the header boxes and only then calls RunWrite with Write伝票明細. The outcome of that call is not looked at. Whatever happened to the lines, the grid is refreshed, the totals are shown, and heldNumber_ already carries the number of the stored slip.

So a failed write of the lines leaves a slip that is half there. The header and the totals are those of the stored slip, while the work table holds whatever it held before. Because the number is held, a save probably takes the screen as the slip itself and does not read it again. The operator has seen a message, but nothing on the screen shows that the lines below are wrong.

Clear売上伝票 has the same hole one step earlier. It runs Clear伝票明細 through RunWrite, ignores the outcome and refreshes the grid at the end. If the blank lines could not be written, the refresh brings the previous slip's lines back under an otherwise empty screen. In a full clear that screen then normally receives a new number, and those old lines would go into the new slip.

A concrete case: slip 119 is on the screen with two lines, the operator steps to 120, and the work table refuses writes while the data file is still readable. Today Clear伝票明細 fails and Write伝票明細 fails. The screen then shows the customer and totals of 120 over the two lines of 119, and heldNumber_ is "120". gatherSlip returns a slip numbered 120 with the lines of 119. Saving that would replace the real lines of 120.

With the new code the same step ends differently. The clear fails, so the grid shows no rows. The slip is read, but showSlip tries the lines before it touches any box, fails, empties heldNumber_ and returns. The number box still says 120, the other boxes are as the clear left them, and the focus is on the number. Apart from the focus and the grid without rows, this is the state a failed read of the slip already leads to, so there is no other new kind of screen state to explain.

The order inside showSlip is the main decision. I could keep the lines where they are and clear the screen again on failure, but that runs another write against a table that has just refused one and produces a further message. With the lines first, there is nothing to undo, because Read売上伝票 has just cleared the boxes. The refresh keeps its place after the boxes and before showTotals, so a successful opening looks the same as it does now.

To learn whether the write went through, PutSlipLines sets a flag as the last statement inside the function it hands to RunWrite. The existing calls use RunWrite only as a statement, so I do not rely on what it returns. The work table functions throw on failure, which means the flag stays false exactly when the write did not finish. On failure the helper calls showNoRows, which BoundGrid offers for this situation: it shows no rows and takes no typing until the next refresh.

Hiding the rows is not enough on its own, because gatherSlip reads the work table and not the grid. A clear that failed would otherwise leave old lines that are invisible but still gathered, which is worse than seeing them. gatherSlip therefore checks for this state first and tries to empty the table again. If that works, the grid is refreshed and the slip is gathered with blank lines, which is what a cleared screen should hold. If it fails again, gatherSlip returns nothing. Its callers already take an optional, because it returns nothing when the lines cannot be read.

The state has to be remembered between the failed write and the next gathering. A member of SalesSlipScreen would be the usual home, but that changes the class declaration for something only these functions use. I keep it as a dynamic property on the grid, which is a normal Qt facility and stays next to the widget it describes. It counts only while the grid also has no rows. The estimate transfer clears the screen and then probably writes its own lines and refreshes the grid, and a stale mark must not make gatherSlip wipe those lines.

That second condition relies on rowCount being 0 after showNoRows. The name and the description of showNoRows say so, but it should be confirmed for this grid's settings. Testing rowCount alone would be wrong in the other direction, since a grid that has not been refreshed yet probably has no rows either, and gathering must not empty a table because of that.

Read売上伝票 now distinguishes four outcomes: the text is no slip number, the read failed, no slip is stored, or a slip is stored. Today they are spread over a boolean, an optional and two early returns. With a named outcome and a switch, what is held in each case can be read in one place. The results of the first three stay as they are: text that is no number stays held unchanged, a failed read holds nothing, and a number without a stored slip stays held over a cleared screen.

The focus needs a small change in numberKey and stepTo. Both move to the date after Read売上伝票, even when nothing was opened. That invites the operator to type into a screen that holds no slip. An empty heldNumber_ after the call marks a failed opening, because numberKey reaches it only with text in the box and stepTo sets a number itself. In that case both put the focus on the number box, where Enter reads the number again. This also applies when the slip itself could not be read, which is a visible difference from today. The branch that takes a new number still moves to the date.

One failure I deliberately leave to the grid. If the lines were written but refresh cannot read them back, refresh tells the operator itself and shows no rows. The work table then holds the right lines for the header above it, so gathering gives the correct slip or fails in its own read. Treating that as a failed opening would throw away a consistent slip.

Tests should make writes to the work table fail while the data file stays readable. Opening 120 from 119 must leave an empty held number, empty totals, a grid without rows and the focus on the number box. After a failed clear, gatherSlip must return nothing while writes still fail, and a slip without named lines once they work again, with the rows back in the grid. A third case should put lines into the table by another route after a failed clear, refresh, and check that gatherSlip returns those lines. Opening a slip normally should be pinned as well, with its lines, totals and held number.

@@ -2,6 +2,10 @@
 // slip, the lists behind the combos, the customer fill, the staff and
 // honorific registration, the slip number's keys and stepping, the field
 // events, and reading a stored slip into the screen and gathering it back.
+//
+// The lines of the slip on the screen stand in the work table w売伝明細. When
+// they cannot be put there the grid shows no lines, a stored slip does not
+// count as opened, and what the table still holds is never gathered.
 #include "uden.h"
 
 #include "bound_grid.h"
@@ -19,6 +23,60 @@
 #include "uden_tables.h"
 #include "write_guard.h"
 
+namespace {
+
+// Set on the grid when the work table could not be given the lines of the slip on the screen: it
+// may then still hold the lines of the slip before.
+constexpr char kLinesNotPut[] = "linesNotPut";
+
+// Runs `write`, which replaces the lines in the work table. False when it failed (RunWrite tells
+// the operator): the grid then shows no lines until its next refresh. After a success the caller
+// refreshes the grid when the rest of the screen is ready for it.
+template <class Write>
+bool PutSlipLines(BoundGrid* grid, Write write)
+{
+    bool put = false;
+    RunWrite(QStringLiteral("売上伝票の明細"), [&] {
+        write();
+        put = true;  // not reached when the write throws
+    });
+    grid->setProperty(kLinesNotPut, !put);
+    if (!put) grid->showNoRows();
+    return put;
+}
+
+// Whether the grid shows no lines because PutSlipLines failed. Rows on show mean that the table
+// was filled and the grid refreshed by another way since, as a transfer into the screen may do;
+// the mark no longer counts then.
+bool SlipLinesWithheld(const BoundGrid* grid)
+{
+    return grid->property(kLinesNotPut).toBool() && grid->rowCount() == 0;
+}
+
+// What reading the slip of the number box came to.
+enum class SlipReadOutcome {
+    NotANumber,  // the text is no slip number; nothing was read
+    Failed,      // the data file could not be read (told to the operator)
+    NotStored,   // no slip is stored under the number
+    Stored,      // the slip was read
+};
+
+// Reads the stored slip of the number into `slip`, with the busy panel shown meanwhile.
+SlipReadOutcome ReadSlipOfNumber(const QString& number, BusyPanel& panel, std::optional<売上伝票>& slip)
+{
+    const auto n = slipNumber(number);
+    if (!n) return SlipReadOutcome::NotANumber;
+    BusyScope busy(panel, QStringLiteral("読込中です･･･"));
+    const bool read = RunRead(QStringLiteral("売上伝票"), [&] {
+        Db db = Db::open(G.gDataFile, DbKind::Data);
+        slip = ::Read売上伝票(db, G, *n);
+    });
+    if (!read) return SlipReadOutcome::Failed;
+    return slip ? SlipReadOutcome::Stored : SlipReadOutcome::NotStored;
+}
+
+}  // namespace
+
 // Places the date box for the current date form and sets the grid's columns; Clear売上伝票 runs it
 // first, so each clear or read follows the current date form.
 void SalesSlipScreen::FormInit()
@@ -40,14 +98,16 @@
         BusyScope busy(*FrmEntryMsg, QStringLiteral("画面クリア処理中です･･･"));
         txt日付->clear();
         txt日付->setDate(Clock::today());
-        RunWrite(QStringLiteral("売上伝票の明細"), [] { Clear伝票明細(); });
+        const bool blank = PutSlipLines(Grid明細, [] { Clear伝票明細(); });
         Clear個人情報_売上伝票();
         for (NumberBox* n : {txt税計, txt税抜計, txt合計}) n->setValue(std::nullopt);
         slipTime_.reset();
         txt見積番号->clear();
         txt顧客コード->clear();
         if (full) readLists();
-        Grid明細->refresh();
+        // When the blank lines could not be written, a refresh would bring the lines of the slip
+        // before back on show: the grid stays without lines, and gatherSlip tries again.
+        if (blank) Grid明細->refresh();
     }
     lines_->forgetGoBack();
     // Cleared last, after every box change above, so that a handler those changes may fire, such
@@ -129,6 +189,12 @@
         return;
     } else {
         Read売上伝票();
+        // With nothing held the slip could not be opened: the focus stays on the number, where
+        // Enter reads it again.
+        if (heldNumber_.isEmpty()) {
+            txt伝票番号->setFocus();
+            return;
+        }
     }
     txt日付->setFocus();
 }
@@ -138,6 +204,11 @@
     if (!mayReplaceSlip()) return;
     txt伝票番号->setText(QString::number(number));
     Read売上伝票();
+    // As in numberKey: a slip that could not be opened leaves the focus on its number.
+    if (heldNumber_.isEmpty()) {
+        txt伝票番号->setFocus();
+        return;
+    }
     txt日付->setFocus();
 }
 
@@ -208,29 +279,35 @@
     // any check, so text that is not a slip number is held unchanged.
     Clear売上伝票(false);
     const QString number = txt伝票番号->text();
-    const auto n = slipNumber(number);
     heldNumber_ = number;
-    if (!n) return;
     std::optional<売上伝票> slip;
-    bool read = false;
-    {
-        BusyScope busy(*FrmEntryMsg, QStringLiteral("読込中です･･･"));
-        read = RunRead(QStringLiteral("売上伝票"), [&] {
-            Db db = Db::open(G.gDataFile, DbKind::Data);
-            slip = ::Read売上伝票(db, G, *n);
-        });
-    }
-    if (!read) {
+    switch (ReadSlipOfNumber(number, *FrmEntryMsg, slip)) {
+    case SlipReadOutcome::NotANumber:
+        return;
+    case SlipReadOutcome::Failed:
         // Nothing is held: a save first reads the number again.
         heldNumber_.clear();
         return;
-    }
-    if (slip) showSlip(*slip);
+    case SlipReadOutcome::NotStored:
+        // The cleared slip stays under the typed number.
+        break;
+    case SlipReadOutcome::Stored:
+        // Holds nothing either when the slip's lines cannot be put into the work table.
+        showSlip(*slip);
+        break;
+    }
     dirty_ = false;
 }
 
 void SalesSlipScreen::showSlip(const 売上伝票& s)
 {
+    // The lines go into w売伝明細 before any box is filled. When that fails the screen stays as
+    // Read売上伝票 cleared it and nothing is held, as after a failed read: the header and totals
+    // of this slip never stand over other lines, which a save would store under its number.
+    if (!PutSlipLines(Grid明細, [&] { Write伝票明細(s.明細); })) {
+        heldNumber_.clear();
+        return;
+    }
     txt伝票番号->setText(s.伝票番号);
     // The held number is the stored slip's own text, which numberIsHeld compares with the box
     // through sameNumber.
@@ -253,8 +330,7 @@
     cmb敬称->setText(s.敬称, false);
     cmbQC->setText(s.クイック読込, false);
     txt入金->setValue(s.入金);
-    // The stored lines go into w売伝明細 before the refresh, since the grid shows that table.
-    RunWrite(QStringLiteral("売上伝票の明細"), [&] { Write伝票明細(s.明細); });
+    // The grid shows w売伝明細, which has held the stored lines since the start of showSlip.
     Grid明細->refresh();
     showTotals(s);
     block_->shownFromDocument();
@@ -265,6 +341,14 @@
 
 std::optional<売上伝票> SalesSlipScreen::gatherSlip()
 {
+    // A grid without lines after a failed write: the work table may hold the lines of another
+    // slip, which must not be gathered under this one. Nothing could be typed into the grid
+    // meanwhile, so the slip's lines are blank ones; when they cannot be written now either,
+    // there is no slip.
+    if (SlipLinesWithheld(Grid明細)) {
+        if (!PutSlipLines(Grid明細, [] { Clear伝票明細(); })) return std::nullopt;
+        Grid明細->refresh();
+    }
     std::vector<売上明細> lines;
     // The lines are read first: when the work table cannot be read there is no slip, and
     // recalcTotals, checkedSlip and the print commands stop.
